When the server refuses a tag request, the failure we raise can describe the wrong thing. A user who is denied listing tags, listing tag assignments or viewing the permissions catalog gets a permission failure that names the operation "manage tags", although nothing was being changed. Each of these reads should name its own operation, while a refused tag change keeps "manage tags". A tag change should also treat "space_id is required" and "space not found" as the reads do: a validation failure for the first, and the text "Space not found" for the second. Other refusals stay as they are.

Two refusal functions decide how a server error on a tag request becomes a typed failure: `tagReadRefusal` for the three reads and `tagManageRefusal` for a tag change. Both answer "permission denied" through `tagsPermissionDenied`, which takes no argument and always passes "manage tags" as the action. The comment above that helper even says that a refused read also names that operation. The cause is therefore plain: the helper has no way to learn which request was refused, so it gives the one answer that is right only for a change.

This matters because the action is part of the failure itself. `PermissionException` exposes it through `action()`, and `insufficientPermissions` probably builds it into the message as well. Someone who only opens the tag list or the permissions catalog is then told that they may not manage tags. That sounds like a restriction on editing, when in fact the reading was denied.

The second weakness comes from the same split. `tagManageRefusal` checks "permission denied" and then goes straight to its pairs, which have wording only for what is special to a tag change. The refusals about the space itself are handled in `tagReadRefusal` alone. When a change is sent for a space that is gone, the function returns null, and `ServerRequest` falls back to an `UnknownApiException` with the server's raw text.

For "space_id is required" the difference goes beyond wording. The fallback reports the kind `unexpected`, whereas the reads give a `ValidationException`, whose default kind is `invalid`. Code that sorts failures by `kind()` would therefore treat the same server answer differently depending on which tag request received it. Nothing about the answer justifies that.

I want one function for the refusals that these requests have in common, with the operation as a parameter. `commonTagRefusal` takes the refusal and an `action`, handles the two space errors and the permission error, and returns null for anything else. This is the existing read logic with its fixed operation opened up, so the results of the two space errors do not change for the reads. The class already follows this pattern for invite links, where `inviteLinkRefusal` receives the name of the operation.

I considered keeping `tagsPermissionDenied` and giving it a parameter, and then copying the two space checks into `tagManageRefusal`. That would fix today's results, but it would leave two lists of the same server texts that can drift apart. Adding "space not found" to the pairs would be wrong too, because every match there becomes a `ValidationException`, while the reads use an `UnknownApiException` for it.

A spec expects a callable that takes only the refusal, so the action has to be bound somewhere. `tagReadRefusal` becomes a small factory: it receives the action and returns a `ServerRequest::Refuse` that calls `commonTagRefusal`. The alternative is a lambda in each of the three reads, which would repeat the same forwarding three times. The lambda in the factory must capture the action by value, because it runs only after the reply arrives. The comment in `getSpaceTags` about a plain function without captured state would then be false, so it has to describe the copy instead.

The operation names become constants at namespace scope: "list tags", "list tag assignments", "view permissions catalog" and "manage tags". They are complete `QString` objects before any coroutine body uses them, so no literal's temporary has to survive a suspension. The resource stays "space" for all four, since the permission is still one held in a space.

In the change path the common refusals come first and the pairs second. The order has no effect on the existing results, because the comparisons are exact and the common texts are not among the pairs. "permission denied" was already checked before the pairs, and it keeps both that place and the action "manage tags". A refusal without an error text becomes an empty string, which matches neither group, so the function still returns null and the generic handling applies.

Take a `getSpaceTags` call that the server answers with "permission denied". At present the result is a `PermissionException` whose `action()` is "manage tags" and whose `resource()` is "space". With the action passed in, `action()` is "list tags" and `resource()` remains "space". For the same answer, `getSpaceTagAssignments` gives "list tag assignments" and `getSpacePermissionsCatalog` gives "view permissions catalog".

Now take a `manageSpaceTag` call that is answered with "space not found". At present `tagManageRefusal` returns null, and the caller gets an `UnknownApiException` with the text "space not found", exactly as the server wrote it. With the common check the type is the same, but the text is "Space not found". With "space_id is required" the text does not change, but the type goes from `UnknownApiException` to `ValidationException`, so `kind()` moves from `unexpected` to `invalid`. Neither type is retryable, so retry decisions are unaffected.

Tests should pin down `action()` for each of the three reads and for a tag change when the server says "permission denied", because that is where a shared helper could slip back to one fixed name. For `manageSpaceTag` they should check the type and message for both space errors, and also that "tag limit exceeded" still yields "Tag limit exceeded for this space". One refusal with an unknown text should confirm that both paths still leave the server's wording alone. I still have to check whether any code compares a read's `action()` or message with "manage tags"; that seems unlikely, since it would rely on the wrong name.

The effect outside these functions is small. No signature of the repository changes, the requests that go to the server are the same, and successful replies are read as before. What a caller can notice is the operation named in a denied read, and the better text or type for the two space errors on a tag change.

@@ -13,15 +13,18 @@
 const QString kPermissionsCatalog = QStringLiteral("space.permissions.catalog");
 const QString kTagManage = QStringLiteral("space.tag.manage");
 
-// Shared by both refusal tables, so a refused read also names the operation "manage tags".
-ApiExceptionPtr tagsPermissionDenied()
-{
-    return std::make_shared<PermissionException>(
-        PermissionException::insufficientPermissions(QStringLiteral("manage tags"), QStringLiteral("space")));
-}
+// What a permission failure says the user may not do. Each request names its own operation, so a
+// refused read is not reported as a refused change.
+const QString kActionListTags = QStringLiteral("list tags");
+const QString kActionListAssignments = QStringLiteral("list tag assignments");
+const QString kActionViewCatalog = QStringLiteral("view permissions catalog");
+const QString kActionManageTags = QStringLiteral("manage tags");
 
-// The three reads share one table; unknown texts stay the server's own.
-ApiExceptionPtr tagReadRefusal(const ServerRefusal &refusal)
+// The refusals that the reads and the tag change have in common: "space_id is required" becomes a
+// ValidationException, "space not found" an UnknownApiException saying "Space not found", and
+// "permission denied" a PermissionException that names `action` as the refused operation.
+// Null means the error is none of these; unknown texts stay the server's own.
+ApiExceptionPtr commonTagRefusal(const ServerRefusal &refusal, const QString &action)
 {
     // A refusal without an error text becomes an empty string, matches none of the comparisons and
     // ends in the null return. The comparisons need the exact, case-sensitive text.
@@ -31,14 +34,23 @@
     if (error == QLatin1String("space not found"))
         return std::make_shared<UnknownApiException>(QStringLiteral("Space not found"));
     if (error == QLatin1String("permission denied"))
-        return tagsPermissionDenied();
+        return std::make_shared<PermissionException>(
+            PermissionException::insufficientPermissions(action, QStringLiteral("space")));
     return nullptr;
 }
 
-// Turns the known refusals of a tag change into texts fit for display. Permission is checked
-// first, then the pairs in order by exact match: "tag limit exceeded" becomes a
-// ValidationException saying "Tag limit exceeded for this space". Null means the table has no
-// wording for the error, as in tagReadRefusal.
+// The refusal table of a read: the common refusals, with `action` as the refused operation. The
+// lambda keeps its own copy of the action, because it runs only once the reply has arrived.
+ServerRequest::Refuse tagReadRefusal(const QString &action)
+{
+    return [action](const ServerRefusal &refusal) { return commonTagRefusal(refusal, action); };
+}
+
+// Turns the known refusals of a tag change into texts fit for display. The common refusals are
+// checked first, so a missing space or permission reads the same as it does for the reads. Then
+// come the pairs, in order by exact match, with wording only for what is special to a tag change:
+// "tag limit exceeded" becomes a ValidationException saying "Tag limit exceeded for this space".
+// Null means that neither has wording for the error, as in commonTagRefusal.
 ApiExceptionPtr tagManageRefusal(const ServerRefusal &refusal)
 {
     // Left is the server's text, right the message shown instead. The left side only points at
@@ -56,9 +68,9 @@
         { QLatin1String("too many target users"), QStringLiteral("Too many target users in one request") },
         { QLatin1String("invalid tag color"), QStringLiteral("Invalid tag color format. Use #RRGGBB") },
     };
+    if (ApiExceptionPtr common = commonTagRefusal(refusal, kActionManageTags))
+        return common;
     const QString error = refusal.error.value_or(QString());
-    if (error == QLatin1String("permission denied"))
-        return tagsPermissionDenied();
     for (const auto &[server, message] : validation) {
         if (error == server)
             return std::make_shared<ValidationException>(message);
@@ -72,9 +84,9 @@
 {
     ServerRequest::Spec spec { kTagsList, QJsonObject { { QStringLiteral("space_id"), spaceId } },
         QStringLiteral("Failed to get space tags") };
-    // The table is a plain function without captured state, so the spec can hold it however long
-    // the request takes.
-    spec.refuse = tagReadRefusal;
+    // The table owns its copy of the action, so the spec can hold it however long the request
+    // takes.
+    spec.refuse = tagReadRefusal(kActionListTags);
     co_return co_await _requests.call<SpaceTagsData>(
         spec, [](const QJsonObject &payload) { return SpaceTagsData::fromJson(payload); });
 }
@@ -87,7 +99,7 @@
     if (!memberUserIds.isEmpty())
         request.insert(QStringLiteral("member_user_ids"), QJsonArray::fromStringList(memberUserIds));
     ServerRequest::Spec spec { kTagsAssignments, request, QStringLiteral("Failed to get tag assignments") };
-    spec.refuse = tagReadRefusal;
+    spec.refuse = tagReadRefusal(kActionListAssignments);
     co_return co_await _requests.call<SpaceTagAssignmentsData>(
         spec, [](const QJsonObject &payload) { return SpaceTagAssignmentsData::fromJson(payload); });
 }
@@ -97,8 +109,9 @@
     ServerRequest::Spec spec { kPermissionsCatalog, QJsonObject { { QStringLiteral("space_id"), spaceId } },
         QStringLiteral("Failed to get permissions catalog") };
     // The catalog is requested per space and uses the read table, so "space not found" arrives
-    // here as an UnknownApiException with the text "Space not found".
-    spec.refuse = tagReadRefusal;
+    // here as an UnknownApiException with the text "Space not found". A permission failure names
+    // the catalog, since viewing it changes no tag.
+    spec.refuse = tagReadRefusal(kActionViewCatalog);
     co_return co_await _requests.call<SpacePermissionsCatalog>(
         spec, [](const QJsonObject &payload) { return SpacePermissionsCatalog::fromJson(payload); });
 }
